The prototype cell tests describe a table with a single prototype, and the notes screen has no outlet or action that shares a name with a cell's. So they cannot show that a table keeps several prototypes apart, or that a cell's connections go to the cell and not to its screen. Please cover a table with two prototypes whose cells, like the screen itself, use the same outlet and action names, and check that each connection reaches the right object. Also check that an identifier no prototype has gives no cell.

The JSON in kNotes gives the notes table one prototype, and its label and button connect through the outlet "titleLabel" and the selector "starTapped". NotesScreen binds only "addTapped". With that setup, the table has just one description to choose from, and the screen has nothing a cell's connection could land on by mistake.

The contract in nib.h is more specific than that. A table may hold several prototypes, dequeuing an identifier makes a cell from that identifier's description, and the outlets and actions of its views connect to the cell. A table that always built from its first description would go unnoticed with one prototype in the data. So would a connection that tried the screen before the cell, since the screen has none of the cell's names.

I therefore want three objects that all answer to the same names: a NoteCell, a cell of a second class, and the screen. HeadingCell binds "titleLabel" and "starTapped", and NotesScreen gains both bindings beside "addTapped". If the names differed, a connection sent to the wrong object would probably surface as a load error at best. With equal names it would succeed quietly, and that is the case worth pinning down through the counters and the weak label pointers.

HeadingCell keeps its label in a std::weak_ptr. bindOutlet accepts weak and shared members alike, but the label already belongs to the content view, so the cell has no need to own it. The screen's titleLabel is weak too. The null check on it still means something, because the test holds both cells while it looks: a label wrongly connected to the screen would still be alive and lock() would return it.

I considered building a second storyboard text just for this case. It would repeat the navigation scene and the notes scene for the sake of one extra array entry. Extending kNotes is smaller, as long as the new prototype goes after the existing one. The test for a broken prototype edits subviews[0] of prototypes[0] by position, and its comment says that this prototype is the NoteCell. Putting the heading first would make that comment false and move the bad class name to another cell.

HeadingCell also has to be registered in SetUp, next to the two classes already there. The registry creates objects by class name, and an unknown class in a prototype is what the broken-prototype test uses to provoke a load failure. Without the registration, the valid data would probably fail to load as well, and the tests that rely on a clean load would break.

Take the identifier "heading" with the index path {0, 0}. With the present data, no prototype carries that identifier, so the two-argument dequeue has no maker to call and returns nullptr. With the second prototype in kNotes, the same call returns a cell that casts to HeadingCell and whose reuseIdentifier() is "heading". Asking for "note" at {0, 0} and "heading" at {0, 1} in the same table gives one cell of each class, and each cell's label has that cell's own content view as its superview.

The taps show the routing. Every stars counter starts at 0. After one tap on the heading's button, heading->stars is 1 and note->stars is still 0. After one tap on the note's button, both cells are at 1 and screen->stars remains 0. Checking the note between the two taps matters: if both taps reached the wrong cell, the totals at the end would still read 1 and 1.

The case of a missing identifier deserves its own short test. The table header says that dequeuing with an index path gives a pooled cell, or a new one from the registered maker, and nullptr without a maker. "footer" belongs to no prototype, so both forms of the dequeue should return nothing. The same test then asks for "heading" and expects a cell. Otherwise, a table with no prototypes at all would satisfy the null checks.

Two small helpers keep the new tests readable. makeNotes returns the navigation controller and not the screen, because the caller should keep the navigation controller alive while it works with the screen on top of it. The storyboard object can go out of scope inside the helper, since a ViewController holds its storyboard by shared_ptr and can still load its view later. tapStar takes the last subview of the content view, so the heading's button follows its label in the JSON, just as the note's button does.

I leave some things out on purpose. I do not test a cell handed out again from the pool, because that needs rows on screen and a scroll, and it concerns the table's recycling more than the description of prototypes. I also do not break the second prototype to see the load fail. I expect that the load checks each prototype, but the headers do not promise it, and a test should not rest on my guess.

The comment at the top of the file needs mending as well. It says that the table has a prototype cell and that the second test edits the parsed JSON. With two prototypes and new tests placed before the broken-prototype one, both statements would be wrong, so it should speak of two prototype cells and of the last test. It should also mention that the names are shared on purpose, or a later reader may tidy them into distinct ones and lose the point of the checks.

@@ -1,9 +1,10 @@
 /*
  * Tests table cells described as prototypes inside a storyboard. One JSON text holds a navigation
- * scene and a notes scene whose table has a prototype cell; the classes it names are registered in
- * SetUp, before a test loads it. Dequeuing by the prototype's reuse identifier builds cells with
- * their own outlets and actions. The second test edits the parsed JSON to name an unknown class
- * and expects the view load to report it.
+ * scene and a notes scene whose table has two prototype cells; the classes it names are registered
+ * in SetUp, before a test loads it. Dequeuing by a prototype's reuse identifier builds cells with
+ * their own outlets and actions. Both cell classes and the screen use the same names for these on
+ * purpose, so that a connection made to the wrong object shows. The last test edits the parsed JSON
+ * to name an unknown class and expects the view load to report it.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,28 @@
   int stars = 0;
 };
 
+// A row from the table's other prototype, with the same outlet and action names as NoteCell.
+class HeadingCell : public kit::TableViewCell, public kit::NibConnectable {
+ public:
+  HeadingCell() {
+    bindOutlet("titleLabel", titleLabel);
+    bindAction("starTapped", [this](kit::Object*) { ++stars; });
+  }
+  std::weak_ptr<kit::Label> titleLabel;
+  int stars = 0;
+};
+
 class NotesScreen : public kit::TableViewController {
  public:
   NotesScreen() {
     bindAction("addTapped", [this](kit::Object*) { ++adds; });
+    bindOutlet("titleLabel", titleLabel);
+    bindAction("starTapped", [this](kit::Object*) { ++stars; });
   }
   int adds = 0;
+  // The names the cells use too; nothing in the storyboard connects them to the screen.
+  std::weak_ptr<kit::Label> titleLabel;
+  int stars = 0;
 };
 
 // rootScene refers to another scene by its id. The last test reaches the label through its
@@ -52,6 +69,11 @@
             "subviews": [
               { "class": "Label", "outlet": "titleLabel", "properties": { "frame": [16, 10, 200, 20] } },
               { "class": "Button", "properties": { "frame": [260, 5, 44, 34], "title": "★" },
+                "actions": [ { "selector": "starTapped" } ] } ] },
+          { "class": "HeadingCell", "properties": { "reuseIdentifier": "heading" },
+            "subviews": [
+              { "class": "Label", "outlet": "titleLabel", "properties": { "frame": [8, 4, 200, 20] } },
+              { "class": "Button", "properties": { "frame": [260, 0, 44, 28], "title": "★" },
                 "actions": [ { "selector": "starTapped" } ] } ] } ] } }
   ] })";
 
@@ -60,7 +82,22 @@
   void SetUp() override {
     WindowTest::SetUp();
     kit::ClassRegistry::shared().registerClass<NoteCell>("NoteCell");
+    kit::ClassRegistry::shared().registerClass<HeadingCell>("HeadingCell");
     kit::ClassRegistry::shared().registerClass<NotesScreen>("NotesScreen");
+  }
+
+  // The navigation controller of kNotes, with the notes screen on top; null if it cannot be made.
+  static std::shared_ptr<kit::NavigationController> makeNotes() {
+    auto sb = kit::Storyboard::storyboardWithData(kit::Value::parse(kNotes));
+    if (!sb) return nullptr;
+    return std::dynamic_pointer_cast<kit::NavigationController>(sb->instantiateInitialViewController());
+  }
+
+  // Both prototypes have their star button last.
+  static void tapStar(kit::TableViewCell& cell) {
+    auto star = std::dynamic_pointer_cast<kit::Button>(cell.contentView()->subviews().back());
+    ASSERT_TRUE(star);
+    star->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
   }
 };
 
@@ -99,6 +136,43 @@
   EXPECT_EQ(b->stars, 0);
 }
 
+TEST_F(PrototypeCellTest, TwoPrototypesAndTheScreenShareNamesButNotConnections) {
+  auto nav = makeNotes();
+  ASSERT_TRUE(nav);
+  auto screen = std::dynamic_pointer_cast<NotesScreen>(nav->topViewController());
+  ASSERT_TRUE(screen);
+  auto table = screen->tableView();
+  ASSERT_FALSE(screen->viewLoadError());
+  auto note = std::dynamic_pointer_cast<NoteCell>(table->dequeueReusableCellWithIdentifier("note", {0, 0}));
+  auto heading = std::dynamic_pointer_cast<HeadingCell>(table->dequeueReusableCellWithIdentifier("heading", {0, 1}));
+  ASSERT_TRUE(note && heading);
+  EXPECT_EQ(heading->reuseIdentifier(), "heading");
+  ASSERT_TRUE(note->titleLabel.lock() && heading->titleLabel.lock());
+  EXPECT_EQ(note->titleLabel.lock()->superview(), note->contentView());
+  EXPECT_EQ(heading->titleLabel.lock()->superview(), heading->contentView());
+  EXPECT_FALSE(screen->titleLabel.lock());
+
+  tapStar(*heading);
+  EXPECT_EQ(heading->stars, 1);
+  EXPECT_EQ(note->stars, 0);
+  tapStar(*note);
+  EXPECT_EQ(heading->stars, 1);
+  EXPECT_EQ(note->stars, 1);
+  EXPECT_EQ(screen->stars, 0);
+}
+
+TEST_F(PrototypeCellTest, AnIdentifierWithoutAPrototypeGivesNoCell) {
+  auto nav = makeNotes();
+  ASSERT_TRUE(nav);
+  auto screen = std::dynamic_pointer_cast<NotesScreen>(nav->topViewController());
+  ASSERT_TRUE(screen);
+  auto table = screen->tableView();
+  EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("footer"));
+  EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("footer", {0, 0}));
+  // The table does have its prototypes; only the identifier was wrong.
+  EXPECT_TRUE(table->dequeueReusableCellWithIdentifier("heading", {0, 0}));
+}
+
 TEST_F(PrototypeCellTest, ABrokenPrototypeFailsTheLoad) {
   auto data = kit::Value::parse(kNotes);
   // scenes[1] is the notes scene, prototypes[0] its NoteCell and subviews[0] the title label.
